Asking a process to set the same flag at the same time more than once queues another entry for each call, although one entry already does the job. The repeats use up pool memory on the audio thread, and when that memory runs out, a repeat sets the flag early. A repeated request should count as the one already waiting. Requests with another time or another flag must stay separate.

addTimedFlag takes an entry from takeTimedFlag on every call, without checking what is already waiting. A second call with the same time and the same flag pointer therefore occupies a second entry that can only write the same 1 at the same moment. Entries are carved 32 to a pool allocation, so repeats also bring the next allocation closer. The worse effect is in the failure path: when no entry can be had, the flag is set at once. For a repeat, that fires the flag early even though a queued entry would have set it on time.

The simplest cure is to look through the queue before taking an entry. I put the search in a small helper in the anonymous namespace that receives the head of the list, so the class declaration stays as it is. Doing the lookup before takeTimedFlag matters, because a repeat then needs no memory and cannot reach the failure path. The alternative of keeping one entry per flag and moving its time is wrong here: a caller may want the same flag at 1.0 and again at 2.0, clearing it in between. I also compare times exactly rather than within kClockTolerance, since merging two nearly equal times could shift the sample on which a step is cut.

Take one flag requested twice at 2.0. Today the queue gets two entries for it; with the lookup, the second call finds the first entry and returns. If the free list starts empty and the same request is made 33 times, the present code needs a second block for the last call, while the new code uses one entry from the first block. If the pool refuses memory and the free list is empty, a repeat at 2.0 sets the flag immediately today, whereas afterwards it stays 0 until the clock gets there. A first request under the same refusal still takes the existing fallback.

The early return still raises m_eventsPending, so a repeated call leaves the process marked as having something pending, just as a caller expects after adding a flag. A NaN time never compares equal, so such a request is never treated as a repeat. The cost is a walk over the queue on each add. The terminal base adds one flag per fading instance, so the queue is probably short and the walk cheap compared with a pool request.

A test should queue one flag twice at the same time and check that it stays 0 before that time and becomes 1 once the clock reaches it. A second case should use up the free entries, refuse pool memory, repeat a queued request and check that its flag is still 0. A third should queue one flag at two different times, clear it after the first, and check that it is set again at the second.

@@ -10,6 +10,15 @@
 // Each pool allocation carves this many entries at once. Blocks are kept in m_timedBlocks, and
 // their entries are only recycled through the free list, never freed one by one here.
 constexpr int32_t kTimedFlagsPerBlock = 32;
+
+// True when the list from head on already holds an entry for this very flag at exactly this time. The
+// times are compared without a tolerance, so that no request is moved to another sample.
+bool isTimedFlagQueued(const CAudioTimedFlag *head, double time, const uint8_t *flag) {
+    for (const CAudioTimedFlag *entry = head; entry != nullptr; entry = entry->next)
+        if (entry->flag == flag && entry->time == time)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -32,8 +41,15 @@
 }
 
 // Entries are appended at the tail, so the list stays in the order flags were added, not in time
-// order. When no entry can be had, the flag is set at once rather than dropped.
+// order. A request that repeats a queued one (same flag, same time) is served by the entry already
+// there and takes no memory; the same flag at another time gets an entry of its own. When no entry
+// can be had, the flag is set at once rather than dropped.
 void CAudioProcessBase::addTimedFlag(double time, uint8_t *flag) {
+    // Looked up before an entry is taken: a repeat must not set its flag early when memory is short.
+    if (isTimedFlagQueued(m_timedHead, time, flag)) {
+        m_eventsPending = 1;
+        return;
+    }
     CAudioTimedFlag *entry = takeTimedFlag();
     if (entry == nullptr) {
         reportGraphFaultOnce(kGraphFaultAllocation, "Audio graph: memory for a timed flag could not be allocated; "
